The leading digit tests accept any refusal by `fromSignificand` without question. They check its digits where it takes a value, and otherwise ask only that it takes more than 150000 cases in total. If it began to decline values it should handle, `leadingDigits` would still answer correctly through the slower expansion, and the loss could go unnoticed. The tests should pin down exactly which values and digit counts it takes, up to where that range ends. Both algorithms should also be checked individually next to the powers of ten, and next to the powers of two, including the smallest and largest singles.

The random test calls `fromSignificand` inside an `if`. When it returns true, the digits are compared with the `Expansion`. When it returns false, nothing happens and the loop moves on. A refusal is therefore never judged, whether it is right or wrong. The only other constraint is the final `EXPECT_GT(fromSignificand, 150000)`, which is a lower bound on a total and says nothing about which values were taken.

This matters because of the way the two algorithms are combined. `leadingDigits` tries the significand first and falls back to `fromExpansion`, so a needless refusal still yields correct digits. The fallback hides the mistake from any test that looks only at the final result. What is lost is the direct path for some magnitudes, and a small shift in its limit would probably leave the total above 150000.

The power-of-ten test is narrower still. It walks over the neighbours of each power, where the number of digits changes, and around 2^64, but it checks only `leadingDigits`. It therefore sees whichever algorithm was chosen. Where the significand takes the value, `fromExpansion` is not checked there at all, although these are the values where a wrong exponent is most likely.

The header states the limits: `fromSignificand` returns false for subnormals, for values from 2^64 on, and for values below about 10^(count - 20). The word "about" has a precise meaning. The scale is chosen from the binary exponent alone, so the decision depends on the largest power of two not above the value, and every value between two neighbouring powers of two gets the same answer for a given count.

I can state that rule in the test without repeating the arithmetic of the implementation. `std::ilogb` gives the binary exponent, `std::ldexp` builds the power of two, and the existing `Expansion` gives its decimal exponent from the C library's output. With |value| written as 0.digits × 10^exponent, the power is above 10^(count - 20) exactly when count is at most exponent + 19. I prefer this to calling `floorLog10OfPowerOfTwo`, because an error in that function would then appear on both sides of the comparison and go unseen.

Two powers of two show the limit. For 2^-39, about 1.819e-12, the decimal exponent is -11, so the largest count is 8 and every count the tests use is taken. For 2^-40, about 9.095e-13, the exponent is -12, so the largest count is 7 and a request for 8 digits must be refused. Under the present random loop, if 2^-39 came up and were refused at 8 digits, the comparison would simply be skipped. With the new check that refusal fails, and so would an acceptance of 2^-40 at 8 digits, even if the digits happened to be right.

At the upper end, the single just below 2^64 has binary exponent 63. Its power of two, 2^63, has decimal exponent 19, so all eight counts are taken. At 2^64 itself the expected reach is 0, and every count must be refused. This needs an explicit comparison with 2^64, because the decimal rule only limits small values. Subnormals need no such case: their powers of two have decimal exponents of -37 or less, which makes the largest count negative.

The checks belong in one function that takes a value and goes through every count. It compares the answer of `fromSignificand` with the expected reach, then checks its digits if it took the value, then the digits of `fromExpansion`, and finally those of `leadingDigits`. The other way would be to copy the three comparisons into the power-of-ten loop and again for the powers of two, and those copies could easily drift apart. With a shared function, each test keeps only its choice of values.

Since the function uses fatal assertions, it has to return void, and a fatal failure inside it would not stop the calling loop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing value ends the test as it does now. The failure text still carries the value in hexadecimal and the count. The number of cases taken goes out through a pointer, which keeps the threshold of 150000 in the random test with the same meaning.

Powers of two deserve their own test, because the reach can change only there. I run the exponent from -149, the smallest subnormal, up to 128, and check both the power and the single just below it. This covers the step from subnormal to normal at 2^-126 on both sides, each count's lower limit, and 2^64. At -149 the value below is zero, which `Expansion` and `std::ilogb` are not meant for, so it is skipped. At 128 the power itself is infinite and is skipped too, while its lower neighbour is the largest finite single.

The two neighbourhood tests also get a lower bound on the cases taken. Around the powers of ten from 10^-11 to 10^18, all six values are in reach for all eight counts, which is already 1440 cases, so more than 1000 is safe. Around the powers of two, the powers from 2^-39 to 2^63 and the values just below 2^-38 to 2^64 give 206 values and 1648 cases, so more than 1500 holds. The exact comparison does the real work, and these totals only guard against a loop that visits too little.

No existing check is weakened. The random test still compares both algorithms and `leadingDigits` for every count, and the signed value still goes to `leadingDigits` while the two algorithms receive its magnitude. In the random test the extra cost is at most one more formatted expansion per value, because the expected reach is computed once before the loop over counts. The failure prefix is likewise built once per value.

@@ -36,6 +36,41 @@
   }
 };
 
+// The largest count for which fromSignificand takes a magnitude, less than
+// 1 where it takes none: none from 2^64 on, and elsewhere the counts with
+// 10^(count - 20) below the largest power of two not above the magnitude.
+int significandReach(float magnitude) {
+  if (magnitude >= std::ldexp(1.0f, 64)) return 0;
+  return Expansion(std::ldexp(1.0f, std::ilogb(magnitude))).exponent + 19;
+}
+
+// Both algorithms against the expansion of a finite nonzero value, for
+// every number of digits: the one from the significand, which takes the
+// value exactly within its reach, the one from the expansion, and
+// leadingDigits, which chooses. Adds to *taken the cases the first takes.
+void checkEveryForm(float value, int* taken) {
+  const Expansion expansion(value);
+  const float magnitude = std::fabs(value);
+  const int reach = significandReach(magnitude);
+  testing::Message at;
+  at << std::hexfloat << value << ", ";
+  for (int count = 1; count <= kMostLeadingDigits; ++count) {
+    LeadingDigits direct;
+    const bool takes =
+        leading_digits::fromSignificand(magnitude, count, &direct);
+    ASSERT_EQ(takes, count <= reach) << at << count;
+    if (takes) {
+      ++*taken;
+      ASSERT_TRUE(expansion.leads(direct, count)) << at << count;
+    }
+    ASSERT_TRUE(expansion.leads(
+        leading_digits::fromExpansion(magnitude, count), count))
+        << at << count;
+    ASSERT_TRUE(expansion.leads(leadingDigits(value, count), count))
+        << at << count;
+  }
+}
+
 TEST(LeadingDigitsTest, DigitsAndExponentOfTheExactValue) {
   // 0.1 as a single is 0.100000001490116119384765625.
   const LeadingDigits tenth = leadingDigits(0.1f, 8);
@@ -50,10 +85,7 @@
   EXPECT_EQ(zero.exponent, 0);
 }
 
-// Both algorithms against the expansion, for every number of digits and a
-// spread of bit patterns over every binary exponent: the one from the
-// significand wherever it takes the value, the one from the expansion
-// everywhere, and leadingDigits, which chooses.
+// A spread of bit patterns over every binary exponent.
 TEST(LeadingDigitsTest, BothAlgorithmsGiveTheDigitsOfTheExpansion) {
   std::uint32_t bits = 1;
   int fromSignificand = 0;
@@ -62,20 +94,7 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    const Expansion expansion(value);
-    for (int count = 1; count <= kMostLeadingDigits; ++count) {
-      LeadingDigits direct;
-      if (leading_digits::fromSignificand(std::fabs(value), count, &direct)) {
-        ++fromSignificand;
-        ASSERT_TRUE(expansion.leads(direct, count))
-            << std::hexfloat << value << ", " << count;
-      }
-      ASSERT_TRUE(expansion.leads(
-          leading_digits::fromExpansion(std::fabs(value), count), count))
-          << std::hexfloat << value << ", " << count;
-      ASSERT_TRUE(expansion.leads(leadingDigits(value, count), count))
-          << std::hexfloat << value << ", " << count;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryForm(value, &fromSignificand));
   }
   // Many of them in the significand's reach.
   EXPECT_GT(fromSignificand, 150000);
@@ -84,6 +103,7 @@
 // Values just around 10^q, where the number of digits changes, for every q
 // a single has, and around 2^64, where the significand's reach ends.
 TEST(LeadingDigitsTest, AroundEveryPowerOfTen) {
+  int fromSignificand = 0;
   for (int q = -45; q <= 39; ++q) {
     float value = q == 39 ? std::ldexp(1.0f, 64)
                           : std::strtof(("1e" + std::to_string(q)).c_str(),
@@ -93,13 +113,25 @@
     for (int step = 0; step < 6; ++step) {
       value = std::nextafter(value, HUGE_VALF);
       if (value == 0) continue;
-      const Expansion expansion(value);
-      for (int count = 1; count <= kMostLeadingDigits; ++count) {
-        ASSERT_TRUE(expansion.leads(leadingDigits(value, count), count))
-            << std::hexfloat << value << ", " << count;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkEveryForm(value, &fromSignificand));
     }
   }
+  EXPECT_GT(fromSignificand, 1000);
+}
+
+// Every power of two a single has and the value just below it, up to the
+// largest single, just below 2^128: the significand's reach changes only
+// at these powers, and the subnormals end at one of them.
+TEST(LeadingDigitsTest, AroundEveryPowerOfTwo) {
+  int fromSignificand = 0;
+  for (int b = -149; b <= 128; ++b) {
+    const float power = std::ldexp(1.0f, b);
+    for (const float value : {std::nextafter(power, 0.0f), power}) {
+      if (!std::isfinite(value) || value == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(checkEveryForm(value, &fromSignificand));
+    }
+  }
+  EXPECT_GT(fromSignificand, 1500);
 }
 
 }  // namespace
